Two label checks in the dimension-line tests pass even when the rule they state is broken: that coinciding ends draw nothing, and that a long label outside a chain stays on its side. Make both catch a violation, and correct the wrong length given for the near-coincident ends.

Both weak checks concern labels. In the first, the dimension from (3, 3) to (3.00009, 2.99991) follows the label-only "TITOLO", and the test then looks at the lines, the arcs and `Etichetta(0)`. Entry 0 is always "TITOLO", so a stray label for the second call would land in entry 1 unnoticed, although the contract of `Quota` is that nothing is drawn between coinciding points. The comment is also wrong about the length: the ends differ by 0.00009 in x and in y, so they are about 0.00013 apart, while 0.00018 is the sum of the two differences.

In the second, a single long label is drawn after a chain whose last label sits at -5, the opposite side. While `AlternaTestiQuote` is true, a label that is too wide goes to the opposite side unless the one before it did. The label right after this chain would therefore keep its usual side even if the chain left `AlternaTestiQuote` on. At ordinate 50 the check reads 53 with the flag cleared and 53 with it still set, so it proves nothing about leaving the chain.

For the first case I count the labels and expect exactly 1. A stray label, which would probably read "0", makes that 2, whereas the present checks still pass. For the second I draw the same dimension twice and expect 53 both times. With the flag wrongly left on, the first label stays at 53 and clears the memory of the alternation, and the second then drops to 45. I could assert on `AlternaTestiQuote` directly, but the position of the label is what a user sees, and it also catches an alternation that ignores the flag.

The near-coincident ends deserve a precise comment, because their distance exceeds the tolerance of 0.0001 while each coordinate difference is below it. That pins the comparison by coordinate rather than by length. In the second case I also assert the number of labels before reading each one, so that a missing label fails there instead of letting the test read an entry that was not written. The expected positions and the existing checks on lines and arcs keep their values.

@@ -70,13 +70,15 @@
 
   Azzera();
   StileQuota soloTesto = kStile;
-  // A negative line colour draws the label only. The second call, about 0.00018 long, draws
-  // neither lines nor arcs.
+  // A negative line colour draws the label only. The ends of the second call are about 0.00013
+  // apart, more than the tolerance, but they differ by less than it in x and in y. They count as
+  // one point, so the call draws no line, no arc and no label.
   soloTesto.coloreLinea = -1;
   Quota("TITOLO", 0, 100, 0, 0, soloTesto);
   Quota("", 3, 3.00009, 3, 2.99991, kStile);
   EXPECT_EQ(Linee(), "");
   EXPECT_EQ(Disegno.Archi.numero, 0);
+  ASSERT_EQ(Disegno.Testi.numero, 1);
   EXPECT_EQ(Etichetta(0), "TITOLO @ 47 3 ang 0");
 }
 
@@ -141,9 +143,14 @@
   const double attese[] = {-5, 3, -5, 3, -5, 3, -5};
   for (std::int32_t i = 0; i < 7; ++i)
     EXPECT_EQ(Disegno.Coordinate[Disegno.Testi[i].posizione].y, attese[i]) << i;
-  // Outside a chain a long label stays on its side.
-  Quota("", 0, 10, 50, 50, stile);
-  EXPECT_EQ(Disegno.Coordinate[Disegno.Testi[7].posizione].y, 53);
+  // Outside a chain a long label stays on its side. One label would not show it: the last of the
+  // chain went to the opposite side, so the next would stay at 53 even if the alternation were
+  // still on. The second would then go to 45.
+  for (std::int32_t i = 7; i < 9; ++i) {
+    Quota("", 0, 10, 50, 50, stile);
+    ASSERT_EQ(Disegno.Testi.numero, i + 1);
+    EXPECT_EQ(Disegno.Coordinate[Disegno.Testi[i].posizione].y, 53) << i;
+  }
 
   Azzera();
   // With 0 as the first argument the chain writes no labels but still draws its 14 arcs, two for
